The HTTP test client reuses its connection when it should not. If a request follows an answer whose body was not read to its end, the leftover body is taken for the next answer. If an HTTP/1.1 answer ends only when the server closes, the next request goes to a dead connection. In both cases the next request should go out on a fresh connection, so that tests see the real answer.

The decision to reuse a connection sits in `connect`, which returns at once when `connected` is true. That flag says only that no step has failed and that the last head allowed keep-alive. It says nothing about whether the last answer has been read completely. Since `open` reads only the head and leaves the body for `read_piece`, a caller can start another request while body bytes are still in `buffer` or on the socket. The closing and clearing that protect the next answer are then skipped, because they come after the early return.

Take an `open` on a chunked event stream where the server has sent the comment `:\n\n`, and then a `send` on the same client. Today `connected` is true, `connect` returns `{}`, and the next head is parsed from bytes that start with the chunk size `3`. That is not a status line, so the reply carries a parse error instead of the server's answer. With the new condition the parser exists and is not done, so `connect` closes the stream, clears `buffer` and connects again before writing.

The second case is in `read_head`. `head.keep_alive()` looks only at the version and the `Connection` field. For an `HTTP/1.1 200 OK` with neither `Content-Length` nor `Transfer-Encoding` it returns true, although such a body ends only when the server closes. After that body is read to its end, the parser is done and `connected` is still true, so checking for an unfinished answer would not help here. The parser's own `keep_alive()` also takes the body framing into account and returns false for this answer, which makes the next write reconnect. An answer with `Content-Length: 0` and no `Connection: close` still gives true, so ordinary reuse stays as it is.

I considered draining the old body before the next request instead of reconnecting. An event stream may stay open indefinitely, so draining could use up the whole timeout and still fail. Closing is bounded and reuses the path that `connect` already has. The cost is that the rest of the old answer is lost and the server sees a disconnect, but a caller who moves on to another request has given up that answer anyway. I leave the old parser in place in `connect`, because without a parser `read_piece` reports an ended body, which would be misleading if the new connection failed.

The check must not force a reconnect after an answer that has no body. Beast marks a `100 Continue` or a 204 as done once its head is parsed, so a request body sent after `100 Continue` still travels on the same connection. A test should pin down an `open` followed by a `send` that gets a proper status, a close-delimited answer followed by a second successful request, and two plain requests that share one connection. The overview comment also has to name both new reasons for reconnecting.

@@ -3,8 +3,9 @@
  * one asynchronous operation and then runs the context until that operation ends or the stream's
  * expiry fires. State keeps the connection, the read buffer and a response parser across calls.
  * send and send_raw read a whole answer, while open reads only the head and leaves the parser for
- * read_piece to drain. A failed step, or an answer without keep-alive, marks the connection as
- * dropped, and the next write reconnects first.
+ * read_piece to drain. A failed step, an answer without keep-alive, or one whose body ends only
+ * when the server closes, marks the connection as dropped, and the next write reconnects first. It
+ * also reconnects when the last answer was not read to its end.
  */
 #include "support/http_test_client.h"
 
@@ -58,10 +59,18 @@
     return result;
   }
 
+  // True while the last answer has not been read to its end, for example when a caller opened an
+  // event stream and moved on. The rest of its body, in the buffer or still to come, would be
+  // parsed as the head of the next answer, so the connection cannot carry another request.
+  bool answer_unfinished() const {
+    return parser && !parser->is_done();
+  }
+
   error_code connect(std::chrono::milliseconds timeout) {
-    if (connected) return {};
-    // Closing and clearing first keeps bytes left from an old connection from being parsed as part
-    // of the next answer.
+    if (connected && !answer_unfinished()) return {};
+    // Closing and clearing first keeps bytes left from an old connection, or from an answer that
+    // was not read to its end, from being parsed as part of the next answer. The old parser stays
+    // until the next head is read, so a failed connect does not look like an ended body.
     stream.close();
     buffer.clear();
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
@@ -98,8 +107,9 @@
       reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     // The server will close after this answer, so the next write connects again instead of writing
-    // into a dead socket.
-    if (!head.keep_alive()) connected = false;
+    // into a dead socket. The parser is asked and not the head, because only the parser also knows
+    // when a body has neither a length nor chunks and so ends with the connection.
+    if (!parser->keep_alive()) connected = false;
     return reply;
   }
 };
